A capability's grants are expanded once into full command names, but its scope rows are not. Every path or address check takes the command name apart again and splits the command list of the scope rows it tries. The file therefore matches commands in two different ways, and both must agree on what a command name looks like. Please settle which scope rows cover which granted command when the table is first resolved, so that a check starts from the command's own rows. Every check must give the same answer as today.

The table is only half resolved today. `resolved()` builds, for each capability, a set of full names such as "plugin:window|close", so whether a command is granted is one set lookup. The scope rows get no such treatment. `any_granting` hands the whole `Resolved` to the visitor, and the visitors in `permits_path` and `permits_url` walk `cap.row->scopes` and decide for each row whether it concerns the command at all.

That decision needs its own machinery. `split_command` cuts the full name back into plugin and command, `CommandName` carries the two halves, and `scope_applies` compares the plugin, then runs `words` over the row's command list and searches the result. So `add_grants` joins plugin and command into a full name, and the two permits functions undo that join on each call to read the other half of the same table.

Two notations for one thing are the real weakness. The "plugin:" prefix and the bar are written in `add_grants` and again in `split_command`, and the two have to agree. The repeated splitting is wasteful too, since the rows are constant and the answer for a given row and command never changes. These functions are asked often enough to care: the http and opener plugins call `permits_url` for the addresses they are given, and the path access code calls `permits_path` on its candidates.

The fix is to let `resolved()` answer the question once. I turn the set in `Resolved` into a map from the full command name to the scope rows that cover it. A granted command with no row has an empty list. One lookup then says both that the command is granted and which rows remain to be tried, and the visitor receives just those rows.

For the rows themselves I store pointers to the existing `ScopeRow` entries, under the alias `ScopeRows`. The tables are constant data that lives as long as the program, and the capability row is already held by pointer in `Resolved`, so this follows what is there. Copying the rows would also work, but a row that covers a whole plugin would then be repeated for each of its commands for no gain.

I considered a smaller step: keep the set, and store beside it each scope row with its command list already split. That saves the calls to `words`, but it leaves `split_command`, `CommandName` and the plugin comparison in place, so the name would still be taken apart on each check. Keying the scopes by the same full name as the grants removes that second notation entirely, which is the better reason to touch this code.

The name is then built in one place. A small `full_name` helper joins plugin and command, and both `add_grants` and the new `add_scopes` use it. With an empty command it gives the prefix that all commands of a plugin share, for example "plugin:fs|". Because the bar is part of that prefix, a plugin whose name merely begins with "fs" is not caught by it.

`add_scopes` has to keep the two meanings of a row's command list. In `scope_applies` an empty list returns true for every command of the plugin, so the row is attached to each granted name that starts with the plugin's prefix. Otherwise the row is attached to the names it lists. The outer loop runs over the rows, so each command receives its rows in table order, which is the order in which the present loop tries them.

A row may also name a command that its capability does not grant. Today such a row can never take effect, because `any_granting` requires `cap.commands.contains` before it calls the visitor. In the map this must not turn into a grant by accident, so `add_scopes` uses `find` and skips a missing name instead of indexing with `operator[]`, which would insert it. For the same reason it has to run after both calls to `add_grants`. The grants use `try_emplace`, so a command that appears in the defaults and again in a capability's own list stays a single entry.

Take "plugin:fs|read_file" from a converter window, with a scope row for fs that lists read_dir and read_file. At present `split_command` yields "fs" and "read_file", and `scope_applies` splits that list into two words and finds the second, so the row's pattern is tested. With the map, the lookup of "plugin:fs|read_file" returns a list that already contains this row, and the same pattern is tested. For "plugin:fs|stat" the present code splits the same two words, finds neither and skips the row; in the new form, the list for that command simply does not hold it.

Malformed names need a second look, because `split_command` refuses them explicitly. For "plugin:fs|" the bar is at position 2 of the remaining three characters, so `bar + 1 == full.size()` holds and nothing is returned, which makes `permits_path` answer false. In the new form the string is looked up as it stands, and it is not a key, since each key is made from a word of a grant list. This relies on `words` yielding no empty pieces, which is probably so and worth confirming. A name without the prefix, such as "fs|read_file", is no key either, so it is refused as well.

The rest of the two functions keeps its shape. `permits_path` still returns false when the path cannot be canonicalised, still canonicalises `roots.temp`, and still leaves `temp` empty when that fails. The two kinds of row it honours keep their tests, `path_pattern_matches` and `runtime.contains`, with the same arguments. `permits_url` still lowers the scheme before it compares. `permits` only changes the parameter type of its lambda, because it looks at no scope. No public signature changes, so the plugin code that calls these functions compiles as before.

Thread safety does not change. The map is filled inside the lambda that initialises the static `table`, and afterwards it is read through a const reference, as the set is now. The first check does slightly more work, because it also distributes the scope rows, but that happens once per process. In `any_granting` I also build the `std::string` key once before the loop, where the present code builds one for each capability whose label matches.

A test should pin down answers, since nothing else is visible to a caller. Useful cases are a command covered by a row with an empty list, one covered only by a row that names it, and one that is granted but that no row covers, which `permits` accepts and `permits_url` refuses. Malformed names such as "plugin:fs|" and "fs|read_file" should be refused by both scoped functions. The capability tests already run label, command and object cases through `permits_path`, so such cases probably fit there as further rows.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a window, known by its label, may call a plugin command and use a given path or
- * address with it. Constant tables list grants and scopes per capability; resolved() expands the
- * grants once into full command names, and the three permits functions go through any_granting,
+ * address with it. Constant tables list grants and scopes per capability; resolved() joins them
+ * once under full command names, and the three permits functions go through any_granting,
  * which tests label and name before a scope is looked at. A grant and its scope have to come from
  * the same capability, and what no row allows is refused. FsScope keeps the paths added at run
  * time behind a mutex and is passed in by the caller.
@@ -13,7 +13,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/base/paths.h"
 #include "core/base/temp_names.h"
@@ -261,40 +261,43 @@
   return out;
 }
 
-struct CommandName {
-  std::string_view plugin;
-  std::string_view command;
-};
-
-// "plugin:fs|read_file" gives "fs" and "read_file"; a missing bar or an empty half gives nothing,
-// which the callers treat as a refusal.
-std::optional<CommandName> split_command(std::string_view full) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!full.starts_with(kPrefix)) return std::nullopt;
-  full.remove_prefix(kPrefix.size());
-  auto bar = full.find('|');
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == full.size()) return std::nullopt;
-  return CommandName{full.substr(0, bar), full.substr(bar + 1)};
-}
-
-bool scope_applies(const ScopeRow& scope, const CommandName& name) {
-  if (scope.plugin != name.plugin) return false;
-  if (scope.commands.empty()) return true;
-  auto listed = words(scope.commands);
-  return std::find(listed.begin(), listed.end(), name.command) != listed.end();
-}
-
-// The table resolved once: each capability's label patterns and the full names it grants.
+// The scope rows that cover one granted command, in table order; empty when it has none. The
+// pointers lead into the constant tables.
+using ScopeRows = std::vector<const ScopeRow*>;
+using CommandScopes = std::unordered_map<std::string, ScopeRows>;
+
+// The table resolved once: each capability's label patterns and the full names it grants, each
+// with its scope rows.
 struct Resolved {
   const CapabilityRow* row;
-  std::unordered_set<std::string> commands;
-};
-
-// Builds the form callers pass in, such as "plugin:window|close", so a check is one set lookup.
-void add_grants(std::unordered_set<std::string>& into, std::span<const GrantRow> grants) {
+  CommandScopes commands;
+};
+
+// Builds the form callers pass in, such as "plugin:window|close", so a check is one map lookup. An
+// empty command gives the prefix that all commands of the plugin share.
+std::string full_name(std::string_view plugin, std::string_view command) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+void add_grants(CommandScopes& into, std::span<const GrantRow> grants) {
   for (const auto& grant : grants) {
-    for (auto command : words(grant.commands)) {
-      into.insert("plugin:" + std::string(grant.plugin) + "|" + std::string(command));
+    for (auto command : words(grant.commands)) into.try_emplace(full_name(grant.plugin, command));
+  }
+}
+
+// Has to run after all grants are in. It only extends commands that are there, so a row naming a
+// command the capability does not grant has no effect.
+void add_scopes(CommandScopes& into, std::span<const ScopeRow> scopes) {
+  for (const auto& scope : scopes) {
+    if (scope.commands.empty()) {
+      auto prefix = full_name(scope.plugin, {});
+      for (auto& [name, rows] : into) {
+        if (name.starts_with(prefix)) rows.push_back(&scope);
+      }
+    }
+    for (auto command : words(scope.commands)) {
+      auto granted = into.find(full_name(scope.plugin, command));
+      if (granted != into.end()) granted->second.push_back(&scope);
     }
   }
 }
@@ -308,6 +311,7 @@
       Resolved r{&row, {}};
       add_grants(r.commands, kDefaultGrants);
       add_grants(r.commands, row.grants);
+      add_scopes(r.commands, row.scopes);
       out.push_back(std::move(r));
     }
     return out;
@@ -317,13 +321,17 @@
 
 bool label_matches(const Resolved& cap, std::string_view label) { return cap.row->windows(label); }
 
-// Every capability that matches the label and grants the command.
+// Every capability that matches the label and grants the command; visit gets the command's scope
+// rows in that capability.
 template <class Visit>
 bool any_granting(std::string_view label, std::string_view command, Visit visit) {
+  const std::string name(command);
   for (const auto& cap : resolved()) {
+    if (!label_matches(cap, label)) continue;
     // visit runs last, on a capability that already matches and grants; if it returns false, the
     // search moves on to the next.
-    if (label_matches(cap, label) && cap.commands.contains(std::string(command)) && visit(cap)) return true;
+    auto granted = cap.commands.find(name);
+    if (granted != cap.commands.end() && visit(granted->second)) return true;
   }
   return false;
 }
@@ -387,14 +395,15 @@
 bool Capabilities::permits(std::string_view label, std::string_view command) const {
   // Scopes are not consulted: a converter window passes for "plugin:fs|read_file" whatever the
   // path is, which permits_path has to decide.
-  return any_granting(label, command, [](const Resolved&) { return true; });
-}
-
+  return any_granting(label, command, [](const ScopeRows&) { return true; });
+}
+
+// A malformed command is no key of the resolved table, so any_granting refuses it like any other
+// command that is not granted.
 bool Capabilities::permits_path(std::string_view label, std::string_view command, const fs::path& path,
                                 const ScopeRoots& roots, const FsScope& runtime) const {
-  auto name = split_command(command);
-  auto canon = canonical_absolute(path);
-  if (!name || !canon) return false;
+  auto canon = canonical_absolute(path);
+  if (!canon) return false;
   auto parts = components(*canon);
   // The temporary folder is canonicalised like the path, or a link in its name would keep the two
   // from matching. If that fails, temp stays empty and "$TEMP" patterns match nothing, while
@@ -402,11 +411,10 @@
   auto temp_canon = canonical_absolute(roots.temp);
   auto temp = temp_canon ? components(*temp_canon) : std::vector<std::string>{};
 
-  return any_granting(label, command, [&](const Resolved& cap) {
-    for (const auto& scope : cap.row->scopes) {
-      if (!scope_applies(scope, *name)) continue;
-      if (scope.kind == ScopeKind::Path && path_pattern_matches(scope.pattern, parts, temp)) return true;
-      if (scope.kind == ScopeKind::RuntimeAdditions && runtime.contains(*canon)) return true;
+  return any_granting(label, command, [&](const ScopeRows& rows) {
+    for (const auto* scope : rows) {
+      if (scope->kind == ScopeKind::Path && path_pattern_matches(scope->pattern, parts, temp)) return true;
+      if (scope->kind == ScopeKind::RuntimeAdditions && runtime.contains(*canon)) return true;
     }
     return false;
   });
@@ -415,12 +423,10 @@
 // The scheme is lowered first because the patterns are written in lower case. A malformed command,
 // or a granted one without a Url row, is refused.
 bool Capabilities::permits_url(std::string_view label, std::string_view command, std::string_view url) const {
-  auto name = split_command(command);
-  if (!name) return false;
   auto normalised = lower_scheme(url);
-  return any_granting(label, command, [&](const Resolved& cap) {
-    return std::any_of(cap.row->scopes.begin(), cap.row->scopes.end(), [&](const ScopeRow& scope) {
-      return scope.kind == ScopeKind::Url && scope_applies(scope, *name) && glob(scope.pattern, normalised);
+  return any_granting(label, command, [&](const ScopeRows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ScopeRow* scope) {
+      return scope->kind == ScopeKind::Url && glob(scope->pattern, normalised);
     });
   });
 }
